The wave writer's header and its INFO list still spell out chunk ids, sizes and the format's pad byte by hand, although the program has shared helpers for RIFF chunks. The header code also tracks file offsets in a separate sum that must match what was written. Please build both through the shared chunk code, with the bytes of finished files unchanged.

WriteHeader describes the layout twice. It copies each chunk id into ab and sends the pieces out through WriteBytes, and it also computes lPos from 12, 8 and the format size rounded up to even, then adds 12 when there is a fact chunk. m_lFactOffset and m_lDataOffset come from that second description, so a change to what is written has to be repeated in the sum, or the two offsets point at the wrong bytes. WriteInfoList is half converted: its texts already go through PutRiffChunk, but the LIST header around them is still assembled with memcpy and PutLE.

RiffChunks.h already offers what both functions need. PutRiffChunk appends a header, the data and any pad byte, while BeginRiffChunk starts a chunk whose data follows later. I can therefore collect the header in one vector and read each offset from the size of that vector just after the field is appended. A small local helper that writes an id and a size to the file would also shorten the code, but it would leave the padding and the lPos sum in place, and it would be one more way to write a chunk header.

The RIFF and data chunks stay open in WriteHeader, because their lengths are not known yet. I call BeginRiffChunk for them and deliberately no EndRiffChunk, since Commit fills in those sizes in the file. The present comment says that sizes are written as zero, which is too broad, because the fmt size is final and the fact field is a count. I reword it to name the three placeholders. The LIST chunk is complete in memory, so there EndRiffChunk does apply. Its contents are the four-byte type and chunks that are already padded, so its size is even and no extra pad byte appears.

For an 18-byte compressed format, lPos is 38 today, the fact count lies at 46 and the data size at 54. In the new code the vector holds 50 bytes after the fact chunk and 58 after the data header, and subtracting 4 gives the same 46 and 54. A 19-byte format gives 48 and 56 both ways, because PutRiffChunk adds the pad byte that the rounding accounted for. For a 16-byte PCM record there is no fact chunk, m_lFactOffset stays -1 and the data size lies at 40. A list with a single eight-character text has a size field of 22 before and after.

The header now goes out in one WriteBytes call instead of several, and a failure still returns FALSE from that call. A test should compare the full bytes of finished files for PCM, for a compressed format of even size and for one of odd size, including the patched sizes and the fact count. The odd case matters most, since the pad byte moves both offsets. It still has to be checked that PutRiffChunk pads with zero, as bPad does now.

@@ -124,33 +124,21 @@
     return TRUE;
 }
 
-// Sizes are written as zero here and filled in by Commit.
+// The RIFF size, the fact count and the data size are placeholders here, filled in by Commit.
 BOOL CWaveWriter::WriteHeader()
 {
-    BYTE ab[12];
-    memcpy(ab, "RIFF\0\0\0\0WAVE", 12);
-    if (!WriteBytes(ab, 12))
-        return FALSE;
-    memcpy(ab, "fmt ", 4);
-    PutLE(ab + 4, (DWORD)m_format.size(), 4);
-    BYTE bPad = 0;
-    if (!WriteBytes(ab, 8) || !WriteBytes(m_format.data(), m_format.size()) ||
-        !WriteBytes(&bPad, RiffPadBytes(m_format.size())))
-        return FALSE;
-    // An odd format size is rounded up for its pad byte. An 18-byte compressed format gives 12 + 8
-    // + 18 = 38, which puts the fact count at 46 and the data size at 54.
-    long lPos = 12 + 8 + (long)((m_format.size() + 1) & ~(size_t)1);
+    std::vector<BYTE> head;
+    BeginRiffChunk(head, MAKEFOURCC('R', 'I', 'F', 'F'), MAKEFOURCC('W', 'A', 'V', 'E'));
+    PutRiffChunk(head, MAKEFOURCC('f', 'm', 't', ' '), m_format.data(), m_format.size());
     m_lFactOffset = -1;
     if (reinterpret_cast<const WAVEFORMATEX*>(m_format.data())->wFormatTag != WAVE_FORMAT_PCM) {
-        memcpy(ab, "fact\4\0\0\0\0\0\0\0", 12);
-        if (!WriteBytes(ab, 12))
-            return FALSE;
-        m_lFactOffset = lPos + 8;
-        lPos += 12;
-    }
-    memcpy(ab, "data\0\0\0\0", 8);
-    m_lDataOffset = lPos + 4;
-    return WriteBytes(ab, 8);
+        const DWORD dwNoFrames = 0;
+        PutRiffChunk(head, MAKEFOURCC('f', 'a', 'c', 't'), &dwNoFrames, sizeof(dwNoFrames));
+        m_lFactOffset = (long)head.size() - 4;
+    }
+    BeginRiffChunk(head, MAKEFOURCC('d', 'a', 't', 'a'));
+    m_lDataOffset = (long)head.size() - 4;
+    return WriteBytes(head.data(), head.size());
 }
 
 BOOL CWaveWriter::Write(const void* pData, DWORD cbData)
@@ -183,17 +171,16 @@
 
 BOOL CWaveWriter::WriteInfoList()
 {
-    std::vector<BYTE> body = {'I', 'N', 'F', 'O'};
-    auto add = [&body](const std::string& strId, const std::string& strText) {
-        PutRiffChunk(body, MAKEFOURCC(strId[0], strId[1], strId[2], strId[3]), strText.c_str(), strText.size() + 1);
+    std::vector<BYTE> list;
+    size_t nStart = BeginRiffChunk(list, MAKEFOURCC('L', 'I', 'S', 'T'), MAKEFOURCC('I', 'N', 'F', 'O'));
+    auto add = [&list](const std::string& strId, const std::string& strText) {
+        PutRiffChunk(list, MAKEFOURCC(strId[0], strId[1], strId[2], strId[3]), strText.c_str(), strText.size() + 1);
     };
     add("ISFT", kSoftware);
     for (const auto& item : m_info)
         add(item.first, item.second);
-    BYTE ab[8];
-    memcpy(ab, "LIST", 4);
-    PutLE(ab + 4, (DWORD)body.size(), 4);
-    return WriteBytes(ab, 8) && WriteBytes(body.data(), body.size());
+    EndRiffChunk(list, nStart);
+    return WriteBytes(list.data(), list.size());
 }
 
 BOOL CWaveWriter::PatchSizes()
